The ZbEvent tests subscribe at most four listeners to an event at a time. The event keeps that many inside itself, so these tests do not cover longer lists, where storage and lookup work differently. A mistake there could drop, repeat or reorder listeners unnoticed.

Please cover long lists as thoroughly as short ones: call order and removal, refused duplicates and unknown listeners, many changes requested during one invocation, clearing from inside and outside a listener, and a nested invocation that makes the list outgrow its room. Also check that equal delegates hash alike for virtual methods and free functions.

The need comes from how an event stores its listeners. ZbEvent keeps up to four listeners, and up to two pending changes of each kind, inside itself and finds them by a short scan. A longer list moves to the heap and finds its elements through a hash index, so the same public calls run through different code.

The existing expectations stay on the short side of that boundary. The order test finishes with the sequence a, b, c, a, c, which comes from three listeners. The test on additions before a nested invocation finishes with a, b, x, y, which is exactly four and therefore still fits. One more listener there would reach the other storage.

That matters because the failures of a hashed list are quiet. If an index is not rebuilt after a removal, a subscribed listener can look absent, or a lookup can land on the wrong position. The event would then accept a duplicate or refuse a valid removal, and a test with three recorders would still pass.

I could test the list container directly, but that would not show what an event does with it. The rules that matter here are the event's own: changes wait until the walk ends, a nested invocation ends the outer walk, and clearing stops the calls. So I keep the new cases at event level and put each one next to the short case whose rule it repeats.

The cases need many recorders, and the fixture can only make one at a time through Make. I add MakeMany, which returns a vector of recorders named with a prefix and a number. A delegate refers to its recorder by address, so that address must not change after subscription. The vector is complete before it is returned, and handing it over keeps its elements where they are, so subscribing afterwards is safe as long as the test does not grow it.

For call order I use ten listeners. That passes the four kept in place, and probably also makes the heap room grow once more. While they are added, the test checks that each newcomer is unknown beforehand and that the first listener is still found afterwards. Then it removes m0, m4 and m9, which are the front, a middle position and the end, because a removal shifts the later positions differently in each place.

With concrete values, the short test turns a, b, c into a, c when b leaves. In the new one, m0 to m9 become m1, m2, m3, m5, m6, m7, m8. When m4 is subscribed again it is called last, after m8, which shows that its old position is forgotten.

Duplicates deserve their own case because refusing them depends entirely on the lookup. The short test compares two warnings by index. With six listeners I subscribe each one a second time, collect the six expected texts along the way, add the text for one stranger, and compare the whole list of seven warnings. The count must still be 6, and an invocation must call each recorder once.

For changes during an invocation, a trigger queues five additions and five removals, which is more than the two of each kind held in place. It then repeats the last request of each kind. Those repeats must be refused, because an equal request is already waiting, and they produce one "already added." and one "is not a listener." warning. The running walk still calls trigger and out0 to out4, and the next one calls trigger and in0 to in4.

I use that next walk to swap the groups back. It checks that the pending sets are really empty after they have been applied. If old requests remained in them, the return swap would log further warnings or leave the wrong group subscribed. The final expectations are trigger, out0 to out4, with the number of warnings still at two.

Clearing has two paths, so the long case takes both. The third of six listeners queues an addition and then calls RemoveAllListeners, so the calls stop at m0, m1, m2 and one listener remains, as in the short test. After that I refill the event to seven listeners, clear it from outside, and check that the count is 0, that a former listener is unknown and that an invocation calls nobody. One more subscription then shows that the emptied list still works.

The nested case is the most delicate one. Here a queues four additions and invokes the event again, and the inner invocation applies them when it ends, so the list goes from two to six while the outer call of a is still running. The short version with x and y reaches four and stays in place. The expected calls are a, a, b, followed in the next round by a, b, fresh0 to fresh3. I also check the count of 6 inside a, right after the inner invocation, because that is the moment when the outer walk stands over a list that has grown.

The long lists depend on hashing, so I extend the hash checks as well. At present they compare a plain member delegate and a copied lambda. I add the virtual method, reached once through Base and once through Derived, and a free function. Both pairs are built separately, which is how a listener is looked up when it is removed.

Nothing in the program changes, and all the existing expectations stay as they are. The sequences are written out as names instead of being computed, so a failure shows directly which listener is missing or out of place. I leave heap allocations uncounted, because these tests are about which listeners are called, and counting would tie them to the container's growth policy.

@@ -56,6 +56,13 @@
   // Returns a recorder by value; tests store it in a local before calling Listener, so that the
   // address in the delegate is the final one.
   Recorder Make(const std::string& name) { return Recorder{name, &calls, {}}; }
+  // Returns `count` recorders named prefix0, prefix1 and so on. The vector keeps its elements in
+  // place when it is returned, so they may be subscribed as long as the test does not resize it.
+  std::vector<Recorder> MakeMany(const std::string& prefix, int count) {
+    std::vector<Recorder> recorders;
+    for (int i = 0; i < count; ++i) recorders.push_back(Make(prefix + std::to_string(i)));
+    return recorders;
+  }
   std::vector<std::string> calls;
   LogCapture log;
 };
@@ -85,6 +92,9 @@
   // that is not tested.
   EXPECT_EQ(hash(Action(&a, &Base::Plain)), hash(Action(&a, &Base::Plain)));
   EXPECT_EQ(hash(lambda), hash(copy));
+  // Long listener lists look their listeners up by hash, so this must hold for every kind of action.
+  EXPECT_EQ(hash(Action(static_cast<Base*>(&a), &Base::Handle)), hash(Action(&a, &Base::Handle)));
+  EXPECT_EQ(hash(Action::FromFunction(&FreeHandler)), hash(Action::FromFunction(&FreeHandler)));
 }
 
 TEST(ZbActionTest, CallsThroughBaseMethodsAndConvertsArguments) {
@@ -125,6 +135,34 @@
   EXPECT_TRUE(log.Warnings().empty());
 }
 
+TEST_F(EventTest, LongListKeepsOrderWhileGrowingAndAfterRemoval) {
+  // More than the four listeners that an event keeps inside itself.
+  std::vector<Recorder> many = MakeMany("m", 10);
+  ZbEvent<> event;
+  for (Recorder& recorder : many) {
+    EXPECT_FALSE(event.HasListener(recorder.Listener()));
+    event.AddListener(recorder.Listener());
+    EXPECT_TRUE(event.HasListener(many.front().Listener())) << "lost when " << recorder.name << " was added";
+  }
+  event.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"m0", "m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9"}));
+
+  // The front, a middle position and the end.
+  event.RemoveListener(many[0].Listener());
+  event.RemoveListener(many[4].Listener());
+  event.RemoveListener(many[9].Listener());
+  calls.clear();
+  event.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"m1", "m2", "m3", "m5", "m6", "m7", "m8"}));
+
+  // A listener that comes back joins at the end and not at its old position.
+  event.AddListener(many[4].Listener());
+  calls.clear();
+  event.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"m1", "m2", "m3", "m5", "m6", "m7", "m8", "m4"}));
+  EXPECT_TRUE(log.Warnings().empty());
+}
+
 TEST_F(EventTest, PassesArgumentsToEveryListener) {
   Recorder a = Make("a"), b = Make("b");
   ZbEvent<int> event;
@@ -159,6 +197,27 @@
   EXPECT_NE(a.Listener().ToString().find("Recorder"), std::string::npos);
 }
 
+TEST_F(EventTest, LongListRefusesDuplicatesAndUnknownListeners) {
+  std::vector<Recorder> many = MakeMany("m", 6);
+  Recorder stranger = Make("stranger");
+  ZbEvent<> event;
+  for (Recorder& recorder : many) event.AddListener(recorder.Listener());
+
+  // Each listener is tried again, since each has its own place in the lookup.
+  std::vector<std::string> expected;
+  for (Recorder& recorder : many) {
+    event.AddListener(recorder.Listener());
+    expected.push_back("action " + recorder.Listener().ToString() + " already added.");
+  }
+  event.RemoveListener(stranger.Listener());
+  expected.push_back("action " + stranger.Listener().ToString() + " is not a listener.");
+  EXPECT_EQ(log.Warnings(), expected);
+
+  EXPECT_EQ(event.ListenerCount(), 6);
+  event.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"m0", "m1", "m2", "m3", "m4", "m5"}));
+}
+
 TEST_F(EventTest, ChangesDuringInvocationTakeEffectWhenItEnds) {
   Recorder first = Make("first"), late = Make("late"), added = Make("added");
   ZbEvent<> event;
@@ -178,6 +237,42 @@
   calls.clear();
   event.Invoke();
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+}
+
+TEST_F(EventTest, ManyChangesDuringOneInvocationTakeEffectWhenItEnds) {
+  Recorder trigger = Make("trigger");
+  std::vector<Recorder> leaving = MakeMany("out", 5), joining = MakeMany("in", 5);
+  ZbEvent<> event;
+  // Five changes of each kind, where the event has room in place for two of each.
+  trigger.during = [&] {
+    for (Recorder& recorder : joining) event.AddListener(recorder.Listener());
+    for (Recorder& recorder : leaving) event.RemoveListener(recorder.Listener());
+    event.AddListener(joining.back().Listener());     // refused: already waiting to be added
+    event.RemoveListener(leaving.back().Listener());  // refused: already waiting to be removed
+  };
+  event.AddListener(trigger.Listener());
+  for (Recorder& recorder : leaving) event.AddListener(recorder.Listener());
+
+  event.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"trigger", "out0", "out1", "out2", "out3", "out4"}));
+  EXPECT_EQ(log.Warnings(),
+            (std::vector<std::string>{"action " + joining.back().Listener().ToString() + " already added.",
+                                      "action " + leaving.back().Listener().ToString() + " is not a listener."}));
+
+  // The next invocation swaps the groups back. Requests left over from the first one would show up
+  // as further warnings or as the wrong group.
+  trigger.during = [&] {
+    for (Recorder& recorder : joining) event.RemoveListener(recorder.Listener());
+    for (Recorder& recorder : leaving) event.AddListener(recorder.Listener());
+  };
+  calls.clear();
+  event.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"trigger", "in0", "in1", "in2", "in3", "in4"}));
+  trigger.during = nullptr;
+  calls.clear();
+  event.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"trigger", "out0", "out1", "out2", "out3", "out4"}));
+  EXPECT_EQ(log.Warnings().size(), 2u);
 }
 
 TEST_F(EventTest, RemoveThenAddInOneInvocationEndsRemovedAndAddThenRemoveEndsAdded) {
@@ -220,6 +315,36 @@
   EXPECT_TRUE(event.HasListener(added.Listener()));
 }
 
+TEST_F(EventTest, RemoveAllListenersEmptiesALongListAndLeavesItUsable) {
+  std::vector<Recorder> many = MakeMany("m", 6);
+  Recorder added = Make("added");
+  ZbEvent<> event;
+  many[2].during = [&] {
+    event.AddListener(added.Listener());
+    event.RemoveAllListeners();
+  };
+  for (Recorder& recorder : many) event.AddListener(recorder.Listener());
+  event.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"m0", "m1", "m2"}));
+  EXPECT_EQ(event.ListenerCount(), 1);
+  EXPECT_TRUE(event.HasListener(added.Listener()));
+
+  // Filled again and cleared from outside, where the list is emptied directly.
+  many[2].during = nullptr;
+  for (Recorder& recorder : many) event.AddListener(recorder.Listener());
+  EXPECT_EQ(event.ListenerCount(), 7);
+  event.RemoveAllListeners();
+  EXPECT_EQ(event.ListenerCount(), 0);
+  EXPECT_FALSE(event.HasListener(many[5].Listener()));
+  calls.clear();
+  event.Invoke();
+  EXPECT_TRUE(calls.empty());
+  event.AddListener(many[5].Listener());
+  event.Invoke();
+  EXPECT_EQ(calls, std::vector<std::string>{"m5"});
+  EXPECT_TRUE(log.Warnings().empty());
+}
+
 TEST_F(EventTest, InvokingFromAListenerRestartsTheWalkAndEndsTheOuterOne) {
   Recorder a = Make("a"), b = Make("b"), c = Make("c");
   ZbEvent<> event;
@@ -255,6 +380,27 @@
   calls.clear();
   event.Invoke();
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "x", "y"}));
+}
+
+TEST_F(EventTest, NestedInvocationMayGrowTheListPastItsRoomDuringTheOuterWalk) {
+  Recorder a = Make("a"), b = Make("b");
+  std::vector<Recorder> fresh = MakeMany("fresh", 4);
+  ZbEvent<> event;
+  int depth = 0;
+  a.during = [&] {
+    if (depth++ > 0) return;
+    for (Recorder& recorder : fresh) event.AddListener(recorder.Listener());
+    event.Invoke();
+    // The list has grown from two to six while the outer walk is still inside its call of a.
+    EXPECT_EQ(event.ListenerCount(), 6);
+  };
+  event.AddListener(a.Listener());
+  event.AddListener(b.Listener());
+  event.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "b"})) << "the outer walk must not reach the new listeners";
+  calls.clear();
+  event.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "fresh0", "fresh1", "fresh2", "fresh3"}));
 }
 
 TEST_F(EventTest, ThrowingListenerEndsInvocationAndLeavesChangesPending) {
